The `Config` table is declared in one long function. Its setting groups are separated only by comments, the autoinc `RecordID` is declared at the top while its primary key is named at the bottom, and retired settings run on from those in use. Someone adding or checking a setting has to read the whole body to see which group a column belongs to and where the group ends. Please make the table's overall make-up readable in one place and its main groups readable separately, with retired settings clearly set apart. The resulting table must stay identical: same columns, order, types, widths and primary key.

The present `configTable()` creates a `TableDef` named `Config`, calls `autoinc("RecordID")`, and then appends the settings group by group on the same local `t`. It ends with `t.primary("RecordID")` and returns the definition. A group exists only as a comment, such as "Meal deliveries." or "Client services.", followed by another chain of builder calls. Nothing in the code itself marks where a group stops.

I find no wrong column or width in the lines I am about to touch, so this is not a case of repairing a bad result. The weakness is in how the declaration is built. Column order is significant, because `TableDef` holds its columns in order, yet the function gives no view of that order short of reading all of it. A column placed in the wrong group would compile and would look plausible.

The key shows the problem most clearly. The opening comment has to explain that `RecordID` is declared first and named as the primary key only after every other column has been added. The two calls that describe one fact about the table are separated by every setting. A reader who checks the key has to trust that comment or scroll to the end.

The retired settings have a similar problem. They start at a comment saying that they are kept in the row but no longer used, and a second comment after `CREATE_MENU_TEMPLATES` refers back to them as declared "above this line". Between those comments they look exactly like live settings. Someone appending a new setting at the natural end of the function would put it among the retired ones.

I want `configTable()` to read as an outline, so I move the groups into small functions that take `TableDef& t` and append their own columns. What remains in `configTable()` is the table name, the autoinc key, seven calls for the groups in use, `LAST_UPDATED`, one call for the retired settings, and the primary key. The outline then states the column order directly, and the autoinc and primary calls are close enough to read together.

Passing the definition by reference follows from how the builders already work. They are members of `TableDef` that return `TableDef&`, and the present function already starts a new statement on `t` for each group. A helper continuing on the same object therefore makes the same calls in the same sequence. Returning partial definitions and merging them would need code to copy columns across, which adds risk without any benefit here.

I also consider turning the settings into a static array of names, types and widths. That would be a larger rewrite, and the special meal columns come from loops with a conditional width, which fit a flat array badly. The fluent builder calls are readable already; only their grouping is weak. Keeping each chain as it stands means the risky part, the names and widths, is not retyped.

Not every comment heading deserves its own function. The organization details and the application defaults both describe the agency as a whole, so `addAgencyColumns()` covers both and keeps the inner comments. Client services and the case management follow-ups share `addClientColumns()` in the same way. Counseling is a single statement, but it sits between deliveries and client services, so it needs a function of its own to keep its position in the outline.

The delivery settings I divide further, into general delivery columns, special meals and delivery-report choices. The special meals are the part where a reader has to think: one loop adds the names and a second adds the abbreviations, and the comment on the second loop has to describe the widths produced by "the loop just above". One comment over `addSpecialMealColumns()` can describe both loops without pointing backwards.

Those loops make a useful example. For `n` equal to 4, the first loop declares `SPECIAL4_LABEL` with width 10, since `n <= 3` is false, and the second loop later declares `SPECIAL4_ABBREV` with width 2. For `n` equal to 3 the name has width 15. After the change the values are the same, and the five names still precede the five abbreviations. Merging the loops would be tempting, but it would interleave the columns and alter the table.

The boundary around the timestamp is the other place to be careful. Today `NSI_FOLLOWUP_DAYS` is followed by `LAST_UPDATED`, and then by `DIET_TYPE`, the first retired setting. If the timestamp went to the very end of the outline, it would land after `CREATE_MENU_TEMPLATES` instead. So `configTable()` calls `addClientColumns()`, then declares `LAST_UPDATED` itself, and then calls `addRetiredColumns()`, which reproduces the present sequence exactly.

The retired settings have to stay declared, and I do not want their new name to suggest that they can simply be deleted. The comment above `addRetiredColumns()` therefore keeps the existing reason: stores built from this definition keep those columns in the row. Whether any other code still reads one of them is a separate question, and I leave it alone.

Callers notice nothing. `declareConfigTables()` keeps its signature, and the catalogue calls it as before when the standard tables are assembled. The helpers sit in the unnamed namespace beside `configTable()`, so they have internal linkage and cannot clash with functions in other source files. Each is defined before `configTable()` and called once there, so no forward declarations are needed and no unused function is left behind.

A test that wants to guard this should compare the ordered column list of `Config`, with types and widths, rather than look up a few names, because a lookup by name would miss two groups that trade places. The most telling positions are `RecordID` directly before `ORGANIZATN`, `LAST_UPDATED` between `NSI_FOLLOWUP_DAYS` and `DIET_TYPE`, and `CREATE_MENU_TEMPLATES` as the last column. It should also check that the primary key is still `RecordID`. All of these hold for the present code too, so the same test can be run before and after.

@@ -6,17 +6,12 @@
 
 namespace {
 
-// The agency's settings, one row shared by all workstations. Grouped as the
-// configuration screen shows them.
-TableDef configTable()
-{
-    // The table is declared by name, and then each column is appended in turn through chained
-    // calls on the same definition.
-    TableDef t(QStringLiteral("Config"));
-    // The single row is keyed by this store-assigned number. It is declared first and named as the
-    // primary key only after every other column has been added.
-    t.autoinc("RecordID");
-
+// The add...Columns functions below each append one part of the agency's settings
+// to the table. configTable() calls them in the order the columns are to have.
+
+// The organization's own details and the application-wide defaults.
+void addAgencyColumns(TableDef& t)
+{
     // Organization.
     t.str("ORGANIZATN", 50)
         .str("ORG_REPORT_NAME", 50)
@@ -41,8 +36,11 @@
         .boolean("ENABLE_ALTERNATE_ADDRESSES")
         .str("FIRST_SERVICE_DATE_METHOD", 1)
         .memo("VISIBLE_COMPONENTS");
-
-    // User-defined fields and their captions.
+}
+
+// User-defined fields and their captions.
+void addUserDefinedColumns(TableDef& t)
+{
     t.str("USER_LABEL_1", 25)
         .str("USER_LABEL_2", 25)
         .str("USER_LABEL_3", 25)
@@ -61,8 +59,12 @@
         .str("USER_LABEL_5", 25)
         .str("AWARE_LABEL", 30)
         .str("AWARE_SHORT_LABEL", 6);
-
-    // Meal deliveries.
+}
+
+// Meal deliveries, apart from the special meals and the report choices that
+// follow in functions of their own.
+void addDeliveryColumns(TableDef& t)
+{
     t.integer("DSERVICE").integer("DDIET").str("DCITY", 18).str("DSTATE", 2).str("DZIP", 10);
     // The organization's service days.
     for (const char* day : {"DMON", "DTUE", "DWED", "DTHU", "DFRI", "DSAT", "DSUN"})
@@ -84,15 +86,23 @@
         .boolean("CONSOLIDATE_DELIVERIES")
         .memo("DELIVERY_WINDOW_ENTRIES")
         .boolean("DELIV_REPORT_SHOW_SPEC_LABELS");
-    // The five special meals: names and abbreviations.
+}
+
+// The five special meals: all the names first, then all the abbreviations.
+// Names 1 to 3 hold 15 characters, names 4 and 5 hold 10, and each abbreviation
+// holds two.
+void addSpecialMealColumns(TableDef& t)
+{
     for (int n = 1; n <= 5; ++n)
         t.str(QStringLiteral("SPECIAL%1_LABEL").arg(n), n <= 3 ? 15 : 10);
-    // Each special meal gets a two-character abbreviation. The loop just above gives meals 1 to 3
-    // a 15-character name and meals 4 and 5 a 10-character one.
     for (int n = 1; n <= 5; ++n)
         t.str(QStringLiteral("SPECIAL%1_ABBREV").arg(n), 2);
-    // These delivery-report choices mix single-character codes with booleans; the two message
-    // memos print at the top and the bottom of the report.
+}
+
+// Delivery-report choices, which mix single-character codes with booleans. The
+// two message memos print at the top and the bottom of the report.
+void addDeliveryReportColumns(TableDef& t)
+{
     t.boolean("SPECIAL_MEALS_ACTION_VISIBLE")
         .str("DELIV_REPORT_SHOW_ITEMS", 1)
         .integer("MEALS_LINE_ITEMS")
@@ -100,10 +110,17 @@
         .boolean("DELIV_REPORT_SHOW_BARCODES")
         .memo("DELIV_REPORT_MSG_TOP")
         .memo("DELIV_REPORT_MSG_BOT");
-
-    // Nutritional counseling.
+}
+
+// Nutritional counseling.
+void addCounselingColumns(TableDef& t)
+{
     t.integer("DCOUNSELINGSVC").integer("DCOUNSELINGEVENT").memo("ASSESSMENT_VISIBLE_FIELDS");
-
+}
+
+// The settings for work with clients: services first, then case management.
+void addClientColumns(TableDef& t)
+{
     // Client services.
     t.integer("RECERT_WKS")
         .smallint("STOPPED2INACTIVE_DAYS")
@@ -130,11 +147,12 @@
         .str("NSI_SCORE_COMPARISON_OPERATOR", 2)
         .integer("NSI_SCORE_VALUE")
         .integer("NSI_FOLLOWUP_DAYS");
-
-    // A single timestamp covers the whole settings row.
-    t.datetime("LAST_UPDATED");
-
-    // Older settings that are kept in the row but no longer used.
+}
+
+// Older settings that are no longer used. They stay declared so that stores
+// built from this definition keep those columns in the row.
+void addRetiredColumns(TableDef& t)
+{
     t.str("DIET_TYPE", 1)
         .str("PASSWORD", 10)
         .boolean("DMENUMOD")
@@ -158,9 +176,32 @@
         .boolean("COLD_BAG_VISIBLE")
         .integer("DCYCLE_WEEKS")
         .boolean("CREATE_MENU_TEMPLATES");
-
-    // The unused settings are still declared above this line, so stores built from this definition
-    // keep those columns in the row.
+}
+
+// The agency's settings, one row shared by all workstations. Grouped as the
+// configuration screen shows them. The order of the calls is the order of the
+// columns in the table.
+TableDef configTable()
+{
+    TableDef t(QStringLiteral("Config"));
+    // The single row is keyed by this store-assigned number.
+    t.autoinc("RecordID");
+
+    // The settings in use.
+    addAgencyColumns(t);
+    addUserDefinedColumns(t);
+    addDeliveryColumns(t);
+    addSpecialMealColumns(t);
+    addDeliveryReportColumns(t);
+    addCounselingColumns(t);
+    addClientColumns(t);
+
+    // A single timestamp covers the whole settings row.
+    t.datetime("LAST_UPDATED");
+
+    // Settings in use belong in the groups above, not after this call.
+    addRetiredColumns(t);
+
     t.primary("RecordID");
     return t;
 }
